The two stdnum cross-check tests open with the same setup written out twice: finding a Python that has stdnum, skipping without one, making a temporary folder, building the shell command, checking its exit status and opening its output. The two GSTIN helpers likewise repeat one try/catch around different checks. A change to how the script is run, or to what counts as a refusal, has to be made twice and can drift. Please have each of these stated once. Test names, the skip message, the script's arguments and every existing check must stay as they are.

Both tests in this file compare our GSTIN code with python-stdnum, and both have to get data out of a Python script first. Each one calls `python_with_stdnum()`, skips when the answer is empty, creates a `testsupport::TempDir`, composes a quoted command, asserts that `std::system` returns 0 and opens the resulting file. The tests differ only in the script's arguments, `gstins 20000 13` against `states`, and in the name of the output file. Everything else in those opening lines is the same statement written twice.

The helpers `ours_valid` and `company_takes` have the same problem on a smaller scale. Each is a try block that calls one check, returns true, and returns false when a `std::runtime_error` arrives. Only the call in the middle differs: `check_gstin(g)` in one, and `check_company_gstin(g, gstin_state_name(g))` in the other. The rule that a `std::runtime_error` means a refusal is therefore stated twice, although the first test relies on both helpers reading it the same way.

For the setup I want a fixture class, because this is what GoogleTest provides for a precondition and resources that several tests share. If the class is called `StdnumCrossCheck`, the tests become `TEST_F` cases under the same suite name, so their full names do not change and any filter on them still matches. The interpreter and the temporary folder become private members, and the tests no longer handle either of them directly.

The skip belongs in `SetUp()`. `GTEST_SKIP` returns from the function it stands in, so in an ordinary helper it would end only the helper, and the test body would have to ask afterwards whether it was skipped. GoogleTest does that itself for `SetUp()`: when the test is marked as skipped there, the body does not run. The condition and the message "python3-stdnum is not installed" stay exactly as both tests have them now.

Running the script becomes a member function, `run_script`, which takes the arguments and a `std::ifstream` to open. I considered returning the stream, which would read more smoothly at the call. However, `ASSERT_EQ` can only be used in a function that returns void, so I would have to weaken the exit status check to an expectation. A failed script would then be followed by misleading complaints about row counts. An output parameter keeps the check fatal.

A fatal assertion inside a helper ends only that helper, so the caller has to stop as well. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `run_script` has failed fatally. Without the wrapper, a non-zero exit status would leave the stream unopened and the test would carry on with no data. The comment on `run_script` says that it must be called this way, since that is the one thing a later test could easily get wrong.

Take the first test, with `python3` as the interpreter. Today the command is `python3`, the quoted script path, `gstins 20000 13`, and the quoted path of `gstins.txt` in the temporary folder. Afterwards `run_script("gstins 20000 13", in)` composes the same words in the same order, except that the last path ends in `out.txt`. The count of 20000 and the argument 13 reach the script unchanged, and so the loop should read the same rows and still expect 10000 of them to be valid.

One fixed file name is enough because GoogleTest constructs a new fixture object for each test, so each test has its own `TempDir` and the two outputs cannot collide. The script receives the path as its last argument and probably takes no meaning from the name, though that is worth a glance in the script. `TempDir::str` already joins a name to the folder and returns a string, which spares the explicit path conversion. The wrapper function `script()` would have a single user left, so `KP_STDNUM_SCRIPT` can go straight into the command.

For the two helpers I prefer a small template, `takes`, that runs a callable and reports whether it got through without a `std::runtime_error`. A single function with a flag to choose the check would also remove the repetition, but it would hide at the call which check is meant. Keeping `ours_valid` and `company_takes` as thin names leaves the two expectations in the loop unchanged, and they still say which check disagreed with stdnum.

The text `27` shows that the answers do not move. It is not empty and has fewer than 15 characters, so `check_gstin` throws. Today the catch in `ours_valid` turns that into false; with `takes`, the lambda throws inside the shared try block and the result is again false. For an empty string `check_gstin` does not throw, and the answer is true both before and after. In `company_takes`, the call to `gstin_state_name(g)` stays inside the guarded part, as it is now.

Exceptions of other types deserve a moment's attention. Both helpers catch only `std::runtime_error`, so something like a `std::out_of_range` from a defect in the check escapes and GoogleTest reports it as a failure. The shared template must keep that narrow catch, because catching everything would count a crash in our code as a mere refusal. One small difference does arise elsewhere: the temporary folder is now made even when the test is skipped, and it is removed again when the fixture object is destroyed.

No new test case is needed, since the two tests themselves exercise all of the shared code. What they have to go on pinning down is the 20000 rows, the 10000 valid numbers, the agreement of both checks with stdnum on each number, and the 37 state codes read from the second output. On a machine without stdnum, both tests should still be reported as skipped with the same message, and it is worth checking that case as well as the normal one.

@@ -23,25 +23,25 @@
     return {};
 }
 
-std::string script() { return KP_STDNUM_SCRIPT; }
-
-bool ours_valid(const std::string& g) {
+// Whether check() gets through: a std::runtime_error is its refusal, any other
+// exception is a defect and fails the test.
+template <typename Check>
+bool takes(Check check) {
     try {
-        check_gstin(g);
+        check();
         return true;
     } catch (const std::runtime_error&) {
         return false;
     }
 }
 
+bool ours_valid(const std::string& g) {
+    return takes([&] { check_gstin(g); });
+}
+
 // The company forms' check of the GSTIN with the State of its own code.
 bool company_takes(const std::string& g) {
-    try {
-        check_company_gstin(g, gstin_state_name(g));
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    return takes([&] { check_company_gstin(g, gstin_state_name(g)); });
 }
 
 // A name as a loose key: lower case, " and " as "&", letters, digits and "&" only.
@@ -60,13 +60,31 @@
     return out;
 }
 
-TEST(StdnumCrossCheck, GstinCheckAgreesOnTwentyThousandNumbers) {
-    const std::string py = python_with_stdnum();
-    if (py.empty()) GTEST_SKIP() << "python3-stdnum is not installed";
-    testsupport::TempDir tmp;
-    const std::string out = (tmp.path() / "gstins.txt").string();
-    ASSERT_EQ(std::system((py + " '" + script() + "' gstins 20000 13 '" + out + "'").c_str()), 0);
-    std::ifstream in(out);
+// Skips its tests where no python has stdnum, and runs the stdnum script for them.
+class StdnumCrossCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (python_.empty()) GTEST_SKIP() << "python3-stdnum is not installed";
+    }
+
+    // Runs the script with args and, last, the path of a file in the test's own
+    // folder; then opens that file as in. A script that fails is a fatal failure,
+    // so call this within ASSERT_NO_FATAL_FAILURE.
+    void run_script(const std::string& args, std::ifstream& in) {
+        const std::string out = tmp_.str("out.txt");
+        const std::string command = python_ + " '" + KP_STDNUM_SCRIPT + "' " + args + " '" + out + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        in.open(out);
+    }
+
+private:
+    const std::string python_ = python_with_stdnum();
+    testsupport::TempDir tmp_;
+};
+
+TEST_F(StdnumCrossCheck, GstinCheckAgreesOnTwentyThousandNumbers) {
+    std::ifstream in;
+    ASSERT_NO_FATAL_FAILURE(run_script("gstins 20000 13", in));
     std::string g;
     int theirs = 0, rows = 0, valid = 0;
     while (in >> g >> theirs) {
@@ -79,12 +97,7 @@
     EXPECT_EQ(valid, 10000);  // stdnum also finds exactly the constructed half valid
 }
 
-TEST(StdnumCrossCheck, StateCodesAgreeWhereBothHaveTheCode) {
-    const std::string py = python_with_stdnum();
-    if (py.empty()) GTEST_SKIP() << "python3-stdnum is not installed";
-    testsupport::TempDir tmp;
-    const std::string out = (tmp.path() / "states.txt").string();
-    ASSERT_EQ(std::system((py + " '" + script() + "' states '" + out + "'").c_str()), 0);
+TEST_F(StdnumCrossCheck, StateCodesAgreeWhereBothHaveTheCode) {
     // Codes whose stdnum name is an older or other spelling of ours.
     const std::map<std::string, std::string> renamed = {
         {"21", "Orissa"},                                 // now Odisha
@@ -94,7 +107,8 @@
         {"35", "Anadaman and Nicobar Islands"},           // misspelt in stdnum
         {"37", "Andhra Pradesh (New)"},                   // Andhra Pradesh since 2014
     };
-    std::ifstream in(out);
+    std::ifstream in;
+    ASSERT_NO_FATAL_FAILURE(run_script("states", in));
     std::string line;
     std::map<std::string, std::string> theirs;
     while (std::getline(in, line)) theirs[line.substr(0, 2)] = line.substr(3);
